A container that connects a view sink through SetAdvise names the aspects it cares about and passes advise flags, but the control only stores them. A sink connected for the icon aspect hears about content changes, and one connected for printing is told about the wrong aspect. ADVF_ONLYONCE sinks keep being called, and ADVF_PRIMEFIRST sinks get no initial notification. Make view notifications follow the aspects and these two flags, so containers neither redraw needlessly nor wait for a first call that does not come. Sinks connected for content with no flags must see no difference.

SetAdvise stores three things: the sink in viewSink_, the aspects in viewAdviseAspects_ and the flags in viewAdviseFlags_. Only the sink has any effect on notification. viewChanged calls OnViewChange(DVASPECT_CONTENT, -1) on whatever sink is there, and the comment in SetAdvise says outright that viewChanged does not consult the other two values. The control therefore returns S_OK for connection terms that it then ignores, and the container has no way to learn that.

The aspects matter first. Draw accepts DVASPECT_CONTENT and DVASPECT_DOCPRINT, uses the same picture for both, and refuses the rest with DV_E_DVASPECT. A change of the view is therefore a change of both of those aspects and of no other. A sink connected for DVASPECT_DOCPRINT should be told about that aspect, and a sink connected for DVASPECT_ICON has nothing to hear, because the control has no icon picture that could change.

Take SetAdvise(DVASPECT_ICON, 0, sink), where the aspect value is 4. Today the next viewChanged calls the sink with aspect 1, an aspect it did not ask for. With the aspects consulted, 4 shares no bit with 1 or 8, so the sink is not called. With DVASPECT_DOCPRINT, which is 8, the sink gets aspect 1 today and will get aspect 8. A sink that asks for both bits gets one call for each, since OnViewChange takes a single aspect value.

The flags are the second half. ADVF_ONLYONCE means that the connection ends after its first notification, and ADVF_PRIMEFIRST asks for a notification at once, without waiting for a change. Passing both, which gives the value 6, is a way to ask for exactly one immediate notification. For SetAdvise(DVASPECT_CONTENT, 6, sink), nothing arrives during the call today, and then every viewChanged calls the sink. Afterwards the sink gets one OnViewChange(1, -1) inside SetAdvise, the connection is dropped, and later changes do not reach it.

Both SetAdvise and viewChanged need the same notification logic, so it belongs in one place. Having SetAdvise call viewChanged would be shorter, but viewChanged also invalidates the whole area through inPlaceSite_, and merely connecting a sink is no reason to repaint an active control. A private member would need a declaration in the class, while a function in the unnamed namespace can do the job from the connection, the aspects and the flags. I pass the ComPtr by reference so that the function can end a once-only connection itself.

The order inside that function matters, because OnViewChange hands control to the container, which may call SetAdvise from within the notification. I take a local reference to the sink first, so it stays alive even if viewSink_ is replaced meanwhile. For ADVF_ONLYONCE I reset the connection before calling out. Resetting it afterwards could discard a new sink that the container had just connected from inside the callback. It could also let a nested change notify the same sink a second time.

A few edge cases follow from this. If the requested aspects do not include anything the control draws, the function returns before it looks at ADVF_ONLYONCE, so a connection that has not been notified is not used up. A sink that asked for both aspects with ADVF_ONLYONCE gets both calls, since they describe one change. If such a sink disconnects during the first of the two calls, the second still arrives, which is harmless because the local reference keeps the sink valid. A null sink is never called, even when ADVF_PRIMEFIRST is set.

I considered making SetAdvise refuse aspects that Draw does not support. That would turn a call that succeeds today into a failure, and a container that connects before it decides what to draw might not expect it. Accepting the connection and staying silent is accurate as well, because those aspects do not change. The usual path is untouched: the quick-activation code connects its sink with DVASPECT_CONTENT and flags 0, and such a sink still gets OnViewChange(DVASPECT_CONTENT, -1) on each viewChanged and nothing during SetAdvise.

GetAdvise needs no new code, but its result after a used-up connection deserves a comment. It then gives a null sink, while the aspects and flags remain those of the last SetAdvise. That matches what happens after SetAdvise with a null sink, where the two values passed are also kept. The SetAdvise comment about viewChanged becomes false and has to change, and Draw should carry a reminder that its accepted aspects and the notified ones belong together.

A test with a counting sink should pin down the aspect values received for content, printing, both together and icon. It should also check that ADVF_ONLYONCE yields one notification across two extent changes, and that ADVF_PRIMEFIRST delivers one before SetAdvise returns and keeps the sink connected. With both flags, GetAdvise should give a null sink right after SetAdvise. One more case is worth having: a once-only sink that connects another sink from inside OnViewChange, where the new sink must still be connected afterwards.

@@ -20,12 +20,31 @@
   ::RestoreDC(dc, saved);
 }
 
+// The aspects that Draw accepts. They share one picture, so a change of the view changes them all.
+constexpr DWORD kDrawnAspects[] = {DVASPECT_CONTENT, DVASPECT_DOCPRINT};
+
+// Tells the sink in `connection` that the view changed, once for each drawn aspect it asked for. A
+// sink that asked for none of them is not called, and its connection is not used up.
+void notifyView(ComPtr<IAdviseSink> &connection, DWORD aspects, DWORD flags) {
+  DWORD changed = 0;
+  for (DWORD aspect : kDrawnAspects) changed |= aspects & aspect;
+  if (!connection || changed == 0) return;
+  // The sink may call SetAdvise from within the notification. The local reference keeps it alive,
+  // and a once-only connection ends before the call, so that a sink connected meanwhile is kept.
+  const ComPtr<IAdviseSink> sink = connection;
+  if ((flags & ADVF_ONLYONCE) != 0) connection.reset();
+  for (DWORD aspect : kDrawnAspects) {
+    if ((changed & aspect) != 0) sink->OnViewChange(aspect, -1);
+  }
+}
+
 }  // namespace
 
 // Called when the extent changes. The view sink serves containers that draw the control
-// themselves, and the in-place site serves an active control; either may be absent.
+// themselves, and the in-place site serves an active control; either may be absent. The sink hears
+// only of the aspects it was connected for, and a once-only connection ends here.
 void COMKCtrl::viewChanged() {
-  if (viewSink_) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
+  notifyView(viewSink_, viewAdviseAspects_, viewAdviseFlags_);
   // A null rectangle stands for the control's whole area, and TRUE has the background erased too,
   // so no trace of the old outline stays after a resize.
   if (inPlaceSite_) inPlaceSite_->InvalidateRect(nullptr, TRUE);
@@ -34,6 +53,7 @@
 STDMETHODIMP COMKCtrl::Draw(DWORD aspect, LONG, void *, DVTARGETDEVICE *, HDC, HDC dc, LPCRECTL bounds, LPCRECTL,
                             BOOL(STDMETHODCALLTYPE *)(ULONG_PTR), ULONG_PTR) {
   // Printing uses the same picture as the screen; the icon and thumbnail aspects are refused.
+  // kDrawnAspects names the accepted ones for the view sink and must agree with this test.
   if (aspect != DVASPECT_CONTENT && aspect != DVASPECT_DOCPRINT) return DV_E_DVASPECT;
   if (dc == nullptr) return E_INVALIDARG;
   // An active windowless control may be asked to draw at the place it was given.
@@ -62,15 +82,20 @@
 
 STDMETHODIMP COMKCtrl::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink *sink) {
   // There is one view sink at a time: a new one replaces the old, and null ends the notifications.
-  // The aspects and flags are kept for GetAdvise to report, and viewChanged does not consult them.
+  // The aspects and flags are kept for GetAdvise to report and for viewChanged to follow. Aspects
+  // that the control does not draw are accepted too, but they never change.
   viewSink_ = ComPtr<IAdviseSink>(sink);
   viewAdviseAspects_ = aspects;
   viewAdviseFlags_ = flags;
+  // A primed sink is told at once, without waiting for a change. With ADVF_ONLYONCE as well, this
+  // is its only notification. The in-place site is left alone, since nothing needs repainting.
+  if ((flags & ADVF_PRIMEFIRST) != 0) notifyView(viewSink_, aspects, flags);
   return S_OK;
 }
 
 // Each out pointer may be null if the caller does not want that part. The sink is returned with a
-// reference of its own, which the caller must release.
+// reference of its own, which the caller must release. Once an ADVF_ONLYONCE connection has been
+// used up the sink is null, while the aspects and flags are still those of the last SetAdvise.
 STDMETHODIMP COMKCtrl::GetAdvise(DWORD *aspects, DWORD *flags, IAdviseSink **sink) {
   if (aspects != nullptr) *aspects = viewAdviseAspects_;
   if (flags != nullptr) *flags = viewAdviseFlags_;
